The item table tests load the table by file name. CItemManager also offers ReadItemTable, which takes a table's bytes from a buffer that stays the caller's, and that way in needs the same checks: damaged tables refused with their log line, record counts respected, the buffer left alone. Please cover it. Also pin which record answers when a vnum has its own record inside another's range, or when two ranges overlap. Finally, check the record's size, flags, prices and effect bonus through the item accessors, and that a record cut short is refused without consuming anything.

The table cases all go through LoadItemTable("t/item_proto"). Each case serves a file through the pack, empties the manager, loads by name and then checks the result, the item count and the log text. The manager has a second public way in, ReadItemTable, which takes a pointer, a size and a file name used for the log. Its header says that the bytes stay the caller's. I want the existing cases to hold for that call too, because a caller with a table already in memory relies on the same refusals.

LoadItemTable probably hands the file's bytes to ReadItemTable once it has them, so the two should agree today. The tests should not depend on that, however. If a check ever moved into the by-name path alone, every present case would still pass, while a damaged table given as bytes would get through.

The obvious alternative is a separate test with its own list of damaged files. That would duplicate the case table, and a new case could then be added to one list and forgotten in the other. Running both ways inside the existing loop keeps a single list, so any case added later covers both calls automatically.

For the in-memory way I add a small fixture helper, ReadFromMemory. It copies the file into a vector of exactly its size, calls ReadItemTable and compares the vector with a copy taken beforehand. The vector is gone when the helper returns, so each check on an item afterwards runs without the table's bytes. An item that still pointed into the buffer would at least show up under a memory checker, and the exact size helps such a tool catch a read past the end.

Take the "bad version" case. At present the file is loaded by name once, the expected answer is false, the count is 0 and the new log text must contain "VERSION[2]". With the inner loop, the same bytes are then passed to ReadItemTable, and the same three expectations are checked again. The current form goes the other way: both loads answer true with two items, and item 20 is named "shield" each time.

The log offset needs care. Today it is taken once per case, just before the load. If I kept it there and ran the second load after it, the line from the by-name load would satisfy the search for the in-memory load. So the offset has to be taken inside the inner loop, and the manager has to be emptied there as well. Otherwise a refused in-memory read could be judged by items that an earlier load left behind.

Failure messages also have to say which way failed. I build one string from c.what and the way the table was read, and use it wherever c.what is streamed now. The expectations themselves stay as strict as they are, including the skip of the log check when the expected line is empty.

The empty file takes part too. From memory it becomes a size of 0, possibly with a null pointer, since an empty vector may return null from data(). No table fits in zero bytes, so false and a count of 0 are the only sensible answers. CByteReader also treats a null pointer as an empty range, which probably serves this case.

The record count test gets the same treatment. For a count of 1000000 over three records, loading by name gives 3 items, and reading the same bytes from memory must also give 3. For counts of 2 and 0 the answers are 2 and 0 items, and the call still succeeds. I build the file once per count, so both ways see identical bytes, and I empty the manager between them.

The range lookup has a precedence rule that deserves its own test. The manager's header says that a vnum is answered by the item map's entry, or else by the first range record that covers it, with ranges kept in table order. I use three records in this order: 1005 "own" without a range, 1010 "upper" with range 20, and 1000 "lower" with range 20. Upper therefore covers 1010 to 1029, and lower covers 1000 to 1019.

Vnum 1005 lies inside lower's range but must answer "own", while 1004 and 1006 on either side answer "lower". Vnum 1019 is covered by both ranges and must answer "upper", because that record stands first in the table. Since upper has the higher vnum, the case also separates table order from vnum order: a lookup that walked the ranges by ascending vnum would answer "lower". Vnum 1030 is past both ranges and stays null. This test serves only an icon, so the table cannot have come from the pack.

On the record side, the accessor test fills the type, limits, applies, values, sockets, specular and refined vnum before it encodes the record. I add the size, the three flag words, both prices and the effect level bonus, so that these fields make the same trip through the 156 bytes. The flag words are 0x05, 0x12 and 0x80000008, which share no bit. If the reader swapped two of them, a mask check would fail.

The masks also pin what the flag accessors mean. IsFlag(0x11) on 0x12 is true because bit 0x10 is shared, although bit 0x01 is not set, so a single matching bit is enough. IsFlag(0x05) is false, and 0x05 is exactly the anti-flag word. The buy price of 3000000000 does not fit in a signed 32-bit integer, so it needs the unsigned range of its field, and the sell price differs from it so that the two cannot be confused.

Finally, SItemTable::Read promises to answer false with nothing taken when less than a whole record remains. The present check calls Read again on a reader that is already at its end, so it cannot tell a clean refusal from a partial read. A reader over 155 of the 156 bytes can: Read must answer false and the position must still be 0. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,17 @@
         m_packs.reset();  // one pack manager at a time
         m_packs = std::make_unique<testsupport::PackedFiles>(entries);
         ASSERT_TRUE(m_packs->IsReady());
+    }
+
+    // Reads the table from a buffer of exactly its size. The buffer must come back unchanged, and
+    // it is freed on return, so the items are looked at without it.
+    bool ReadFromMemory(const std::string& file) {
+        const std::vector<uint8_t> before(file.begin(), file.end());
+        std::vector<uint8_t> bytes = before;
+        const bool read =
+            m_items.ReadItemTable(bytes.data(), static_cast<uint32_t>(bytes.size()), "memory/item_proto");
+        EXPECT_EQ(bytes, before);
+        return read;
     }
 
     // Returns null when no record, and no range of a record, covers the vnum.
@@ -92,22 +103,27 @@
         {"empty file", "", false, ""},
     };
     for (const Case& c : cases) {
-        // Each case serves its own file and empties the manager first, so the count reflects only
-        // this load.
+        // Each case serves its own file, which is loaded by name and then read from memory. Both
+        // ways have to give the same answer and the same line.
         Serve({{"t/item_proto", c.file}});
-        m_items.Destroy();
-        // Only lines logged after this offset are searched, so an earlier case's line cannot
-        // satisfy a later one.
-        const size_t logged = m_errors.Text().size();
-        EXPECT_EQ(m_items.LoadItemTable("t/item_proto"), c.loads) << c.what;
-        EXPECT_EQ(m_items.GetItemCount(), c.loads ? 2u : 0u) << c.what;
-        const std::string lines = m_errors.Text().substr(logged);
-        // An empty expected line skips the log check.
-        if (c.line[0]) {
-            EXPECT_NE(lines.find(c.line), std::string::npos) << c.what << ": " << lines;
-        }
-        if (c.loads) {
-            EXPECT_STREQ(Item(20)->GetName(), "shield") << c.what;
+        for (const bool fromMemory : {false, true}) {
+            const std::string what = std::string(c.what) + (fromMemory ? ", from memory" : ", by name");
+            // The manager is emptied first, so the count reflects only this load.
+            m_items.Destroy();
+            // Only lines logged after this offset are searched, so an earlier load's line cannot
+            // satisfy a later one.
+            const size_t logged = m_errors.Text().size();
+            const bool loaded = fromMemory ? ReadFromMemory(c.file) : m_items.LoadItemTable("t/item_proto");
+            EXPECT_EQ(loaded, c.loads) << what;
+            EXPECT_EQ(m_items.GetItemCount(), c.loads ? 2u : 0u) << what;
+            const std::string lines = m_errors.Text().substr(logged);
+            // An empty expected line skips the log check.
+            if (c.line[0]) {
+                EXPECT_NE(lines.find(c.line), std::string::npos) << what << ": " << lines;
+            }
+            if (c.loads) {
+                EXPECT_STREQ(Item(20)->GetName(), "shield") << what;
+            }
         }
     }
     EXPECT_FALSE(m_items.LoadItemTable("t/missing"));
@@ -119,10 +135,15 @@
     const std::vector<SItemTable> records = {MakeRecord(1, "a"), MakeRecord(2, "b"), MakeRecord(3, "c")};
     // A count beyond the records reads the three there are; a smaller one stops early.
     for (const auto& [count, items] : {std::pair{1000000, 3u}, std::pair{2, 2u}, std::pair{0, 0u}}) {
-        Serve({{"t/item_proto", MakeItemProto(records, EForm::TIPX, nullptr, count)}});
+        const std::string file = MakeItemProto(records, EForm::TIPX, nullptr, count);
+        Serve({{"t/item_proto", file}});
         m_items.Destroy();
         EXPECT_TRUE(m_items.LoadItemTable("t/item_proto"));
         EXPECT_EQ(m_items.GetItemCount(), items) << count;
+        // The same bytes from memory give the same items.
+        m_items.Destroy();
+        EXPECT_TRUE(ReadFromMemory(file));
+        EXPECT_EQ(m_items.GetItemCount(), items) << count << ", from memory";
     }
 }
 
@@ -173,6 +194,30 @@
     m_items.Destroy();
     EXPECT_EQ(m_items.GetSelectedItemDataPointer(), nullptr);
     EXPECT_EQ(Item(50301), nullptr);
+}
+
+// A vnum with a record of its own answers that record, even inside the range of another. Where two
+// ranges overlap, the record that stands first in the table answers, whatever its vnum.
+TEST_F(ItemManagerTest, OwnRecordsThenEarlierRangesAnswerFirst) {
+    // No table is served, so the items can only come from the bytes in memory.
+    Serve({{"icon/item/27995.tga", "icon"}});
+    // "upper" covers 1010 to 1029 and "lower" covers 1000 to 1019.
+    ASSERT_TRUE(ReadFromMemory(
+        MakeItemProto({MakeRecord(1005, "own"), MakeRecord(1010, "upper", 20), MakeRecord(1000, "lower", 20)})));
+    EXPECT_EQ(m_items.GetItemCount(), 3u);
+    struct Answer {
+        uint32_t vnum;
+        const char* name;
+    };
+    const Answer answers[] = {{1000, "lower"}, {1004, "lower"}, {1005, "own"},   {1006, "lower"},
+                              {1009, "lower"}, {1010, "upper"}, {1019, "upper"}, {1029, "upper"}};
+    for (const Answer& answer : answers) {
+        CItemData* item = Item(answer.vnum);
+        ASSERT_NE(item, nullptr) << answer.vnum;
+        EXPECT_STREQ(item->GetName(), answer.name) << answer.vnum;
+    }
+    EXPECT_EQ(Item(999), nullptr);
+    EXPECT_EQ(Item(1030), nullptr);
 }
 
 TEST_F(ItemManagerTest, IconsFallBackByNameThenByTensThenToOneIcon) {
@@ -323,6 +368,14 @@
     for (int i = 0; i < 3; ++i) table.alSockets[i] = 20 + i;
     table.bSpecular = 50;
     table.dwRefinedVnum = 1235;
+    table.bSize = 2;
+    // The three flag words share no bit, so two of them swapped would fail the mask checks.
+    table.dwAntiFlags = 0x05;
+    table.dwFlags = 0x12;
+    table.dwWearFlags = 0x80000008u;
+    table.dwIBuyItemPrice = 3000000000u;
+    table.dwISellItemPrice = 600;
+    table.bEffectLevelBonus = 7;
     // Written and read back the way the table file holds it.
     const std::vector<uint8_t> bytes = itemtest::EncodeRecord(table);
     ASSERT_EQ(bytes.size(), SItemTable::kRecordSize);
@@ -331,6 +384,11 @@
     ASSERT_TRUE(SItemTable::Read(reader, read));
     // A second Read fails because one record consumed all of its bytes.
     EXPECT_FALSE(SItemTable::Read(reader, read));
+    // A record one byte short is refused as a whole: the reader stays where it was.
+    CByteReader cutReader(bytes.data(), bytes.size() - 1);
+    SItemTable cut{};
+    EXPECT_FALSE(SItemTable::Read(cutReader, cut));
+    EXPECT_EQ(cutReader.Position(), 0u);
 
     CItemData* item = CItemData::New();
     item->SetItemTableData(read);
@@ -341,6 +399,20 @@
     EXPECT_TRUE(item->HasRefinedVnum());
     // A bSpecular of 50 gives a power of 0.5.
     EXPECT_FLOAT_EQ(item->GetSpecularPower(), 0.5f);
+    EXPECT_EQ(item->GetSize(), 2);
+    EXPECT_EQ(item->GetEffectLevelBonus(), 7);
+    // The buy price is past the signed 32-bit range and must not turn negative on the way.
+    EXPECT_EQ(item->GetIBuyItemPrice(), 3000000000u);
+    EXPECT_EQ(item->GetISellItemPrice(), 600u);
+    // One shared bit is enough for a mask to match. The masks that fail hold only bits of the
+    // other flag words or bits set in none.
+    EXPECT_TRUE(item->IsAntiFlag(0x04));
+    EXPECT_FALSE(item->IsAntiFlag(0x12));
+    EXPECT_TRUE(item->IsFlag(0x11));
+    EXPECT_FALSE(item->IsFlag(0x05));
+    EXPECT_TRUE(item->IsWearableFlag(0x80000000u));
+    EXPECT_FALSE(item->IsWearableFlag(0x17));
+    EXPECT_EQ(item->GetWearFlags(), 0x80000008u);
     EXPECT_EQ(item->GetValue(5), 15);
     EXPECT_EQ(item->GetValue(6), 0);
     EXPECT_EQ(item->GetSocket(2), 22);
